When an OpenAL context supports effects but refuses the EAX reverb effect type, loading a room's reverb achieves nothing. The refusal goes unnoticed, every parameter that follows is refused too, and the rooms stay dry. Such a context may still offer the standard EFX reverb, which can reproduce much of each preset. In that case a valid room type should still give audible room reverb, as close to its preset as the standard reverb allows, and leave no OpenAL error behind. Contexts that accept the EAX reverb must keep the full preset they get today.

LoadRoomReverb sets AL_EFFECT_TYPE to AL_EFFECT_EAXREVERB and goes straight on to the density, diffusion and gain parameters. It never looks at whether the type was accepted. EFX lets an implementation refuse an effect type, and OpenAL Soft can be configured to exclude individual effects, so the presence of the extension does not guarantee that this type is available. After a refusal the effect keeps its previous type, which is AL_EFFECT_NULL for a freshly generated one. The AL_EAXREVERB_ parameters do not apply to that type, so they are refused as well.

The standard reverb, AL_EFFECT_REVERB, is the natural substitute. It has its own parameter names, but 13 of them correspond directly to fields of EFXEAXREVERBPROPERTIES and have the same meaning and range there. These are density, diffusion, gain, high-frequency gain, decay time and its high-frequency ratio, the gain and delay of both the reflections and the late reverb, air absorption, room rolloff and the high-frequency decay limit. The existing kRooms table can therefore serve both effects, and I don't need a second set of presets that could drift away from the first.

The remaining fields have no standard counterpart: the low-frequency gain and decay ratio, the two pan vectors, echo, modulation and the two reference frequencies. I leave them out rather than fold them into other parameters. Scaling the overall gain to imitate the low-frequency gain, for instance, would also alter the middle of the spectrum, and nothing in the code says which compromise would be right. The room keeps its basic size, decay and level, and loses some colour.

To detect the refusal I read AL_EFFECT_TYPE back with alGetEffecti and compare it with AL_EFFECT_EAXREVERB. Asking alGetEnumValue whether the name exists is not enough, because a library can know the enum and still refuse the effect. Testing alGetError after setting the type has a different flaw: an error left over from an earlier call would look like a refusal, unless I cleared the error first on every load. The read-back depends only on the state of the effect. I initialise the variable to AL_EFFECT_NULL, so a failed query also counts as a refusal.

The refused call leaves an error pending, and OpenAL keeps the first error until it is read. The back end calls LoadRoomReverb with room 0 and with a requested room type, and it may well check alGetError afterwards, which still has to be confirmed. I therefore read the error once before loading the standard reverb, otherwise a successful fallback could look like a failure. That read can also swallow an unrelated earlier error, but only on the fallback path. If the standard reverb is refused too, its own calls record a new error, so a real failure remains detectable.

Take roomType 25, the psychotic preset at the end of kRooms, on a context that refuses the EAX type. Under the present lines a new effect stays AL_EFFECT_NULL, and r.flDensity and the values after it never reach it. Under the new lines the read-back gives AL_EFFECT_NULL, the pending error is cleared, and the effect becomes AL_EFFECT_REVERB with the density, decay time and other shared values of that same preset. On a context that accepts the type, the read-back gives AL_EFFECT_EAXREVERB and the function continues with the EAX parameters as before.

Changing rooms repeatedly also works. On a refusing context the second load finds the effect already set to AL_EFFECT_REVERB, the EAX type is refused again, and the read-back still differs from AL_EFFECT_EAXREVERB. The fallback then writes all 13 shared parameters, so no value from the previous room survives. The cost is one query per load, which hardly matters for an operation tied to room changes. The comments that promise every field of a preset need to mention the reduced case.

A test could open a loopback context with the EAX reverb excluded through OpenAL Soft's configuration and load two different rooms in turn. It should pin down that the effect type is AL_EFFECT_REVERB, that values such as AL_REVERB_DECAY_TIME match the second preset, and that alGetError returns AL_NO_ERROR. A companion case on a normal context should check that the type is AL_EFFECT_EAXREVERB and that a field only that effect has, such as the echo time, still arrives.

@@ -1,5 +1,6 @@
 // The reverb of each room type: OpenAL Soft's EAX presets in the order of the
-// room-type numbers.
+// room-type numbers. Where the context refuses the EAX reverb effect, the
+// standard EFX reverb stands in with the fields that both effects share.
 #define AL_ALEXT_PROTOTYPES
 #include "platform/sound/OpenALBackend.h"
 
@@ -24,9 +25,31 @@
     EFX_REVERB_PRESET_DIZZY,           EFX_REVERB_PRESET_PSYCHOTIC,
 };
 
+// Loads a preset into the standard EFX reverb. That effect has no low-frequency gain or decay
+// ratio, no pan vectors, no echo, no modulation and no reference frequencies, so those fields of
+// the preset are left out. The shared parameters have the same meaning and range in both effects.
+void LoadStandardReverb(ALuint effect, const EFXEAXREVERBPROPERTIES& r)
+{
+	alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+	alEffectf(effect, AL_REVERB_DENSITY, r.flDensity);
+	alEffectf(effect, AL_REVERB_DIFFUSION, r.flDiffusion);
+	alEffectf(effect, AL_REVERB_GAIN, r.flGain);
+	alEffectf(effect, AL_REVERB_GAINHF, r.flGainHF);
+	alEffectf(effect, AL_REVERB_DECAY_TIME, r.flDecayTime);
+	alEffectf(effect, AL_REVERB_DECAY_HFRATIO, r.flDecayHFRatio);
+	alEffectf(effect, AL_REVERB_REFLECTIONS_GAIN, r.flReflectionsGain);
+	alEffectf(effect, AL_REVERB_REFLECTIONS_DELAY, r.flReflectionsDelay);
+	alEffectf(effect, AL_REVERB_LATE_REVERB_GAIN, r.flLateReverbGain);
+	alEffectf(effect, AL_REVERB_LATE_REVERB_DELAY, r.flLateReverbDelay);
+	alEffectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, r.flAirAbsorptionGainHF);
+	alEffectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, r.flRoomRolloffFactor);
+	alEffecti(effect, AL_REVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
+}
+
 }  // namespace
 
-// Copies every field of one preset onto an existing EFX effect object. If the room type is out of
+// Copies every field of one preset onto an existing EFX effect object, or the fields that the
+// standard reverb shares when the context refuses the EAX reverb. If the room type is out of
 // range, the effect is left exactly as it was.
 void LoadRoomReverb(ALuint effect, int roomType)
 {
@@ -38,6 +61,16 @@
 	// The type must be set first. EFX refuses EAX reverb parameters on an effect of another type,
 	// and changing the type resets the parameters to their defaults.
 	alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+	// A refused type leaves the effect as it was, so reading it back tells whether it was taken.
+	ALint type = AL_EFFECT_NULL;
+	alGetEffecti(effect, AL_EFFECT_TYPE, &type);
+	if (type != AL_EFFECT_EAXREVERB)
+	{
+		// Clear the error of the refusal, so that an error seen later is the fallback's own.
+		alGetError();
+		LoadStandardReverb(effect, r);
+		return;
+	}
 	alEffectf(effect, AL_EAXREVERB_DENSITY, r.flDensity);
 	alEffectf(effect, AL_EAXREVERB_DIFFUSION, r.flDiffusion);
 	alEffectf(effect, AL_EAXREVERB_GAIN, r.flGain);
